Two of the manual window close tests each write out the same pump hook by hand: wait until the card acquires, post the operator's input once, and remember that it was posted. In the Stop-then-Close test this bookkeeping is mixed with the observations made after the close, which makes it hard to read. Keep that timing rule in one place, with every check unchanged.

Both tests pass `runNew` a hook that looks for the first pump at which `w->Acquiring()` is true, posts the input there and sets `posted`. The test that expects a refusal writes this as one condition, `!posted && w && w->Acquiring()`. The test that presses Stop first writes it as two blocks: an `if (posted)` block that observes and returns early, and below it the block that posts. The rule is the same, but a reader has to compare two differently shaped hooks to see that. In the second one the observations also come before the action they follow.

I put the rule into a fixture method beside `runNew`, called `runNewActingOnce`. It takes the action, a second function for the later pumps, and returns whether the action happened. It builds on `runNew`, so installing and clearing the pump hook stays where it is. The alternative is a small helper that only answers whether this is the moment to post, but then each test would still keep its own `posted` flag and its own branch, and that is the part being repeated. The refusal test has nothing to observe after its post, so it passes an empty lambda. I prefer that to an optional argument with a null check for a single caller.

The window's lifetime needs care. The Stop-then-Close test exists partly to notice a window freed while its run is on the stack, so the method must not rely on a plain reference after the action. It takes the caller's `QPointer` by const reference and tests it before calling `Acquiring()`, as the present hooks do. The later function runs even when the pointer has become null, because `freedInRun` is set from exactly that case.

Suppose a run pumps five times and the card is first acquiring at pump 3. Today the Stop-then-Close hook does nothing at pumps 1 and 2, posts Stop and the close at pump 3, and observes at pumps 4 and 5, so `pumpsAfter` ends at 2. With the method, the action runs at pump 3 and the second function at pumps 4 and 5, which again gives 2. If the card never acquires, `posted` stays false today. The method then returns false, and `ASSERT_TRUE(posted)` stops the test in both versions.

No new test is needed, since the two tests exercise the method themselves. What they have to keep pinning down is that the input was really posted, so I keep the result in a local still named `posted`, and the assertions after each run stand as they are. The log test also clicks during a run, but as far as I know it does so at every pump that finds the log's frame. That is a different rule, so it should keep calling `runNew` directly.

@@ -71,6 +71,24 @@
         RunScope::setPumpHook(std::move(atPump));
         w.StartButton()->click();
         RunScope::setPumpHook({});
+    }
+
+    // New pressed, `act` called once, at the first pump that finds the card
+    // acquiring, and `after` at every later pump of the run (the window may
+    // be gone by then). False: the card was never found acquiring.
+    bool runNewActingOnce(const QPointer<TFormCardOnlyControl>& w, const std::function<void()>& act,
+                          const std::function<void()>& after)
+    {
+        bool acted = false;
+        runNew(*w, [&](int) {
+            if (acted) {
+                after();
+            } else if (w && w->Acquiring()) {
+                act();
+                acted = true;
+            }
+        });
+        return acted;
     }
 };
 
@@ -150,13 +168,7 @@
             if (mode.item == MainItem::NewTimeTagged)
                 ui.answerFile(file);
             const size_t windowsBefore = TPlot2DDlg::openWindows().size();
-            bool posted = false;
-            runNew(*w, [&](int) {
-                if (!posted && w && w->Acquiring()) {
-                    route.post(*w);
-                    posted = true;
-                }
-            });
+            const bool posted = runNewActingOnce(w, [&] { route.post(*w); }, [] {});
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             ASSERT_TRUE(posted);
             ASSERT_TRUE(w) << "the window went";
@@ -193,10 +205,15 @@
             ui.clear();
             if (mode.item == MainItem::NewTimeTagged)
                 ui.answerFile(tmp_.filePath(QStringLiteral("stopped-%1.txt").arg(route.name)));
-            bool posted = false, freedInRun = false, shownAfterClose = false, offeredInRun = false;
+            bool freedInRun = false, shownAfterClose = false, offeredInRun = false;
             int pumpsAfter = 0, pumpsClosed = 0;
-            runNew(*w, [&](int) {
-                if (posted) {
+            const bool posted = runNewActingOnce(
+                w,
+                [&] {
+                    postClick(*w->StopButton());
+                    route.post(*w);
+                },
+                [&] {
                     ++pumpsAfter;
                     freedInRun = freedInRun || !w;
                     shownAfterClose = shownAfterClose || (w && w->isVisible());
@@ -204,14 +221,7 @@
                         ++pumpsClosed;
                         offeredInRun = offeredInRun || newMeasurementOffered(f);
                     }
-                    return;
-                }
-                if (w && w->Acquiring()) {
-                    postClick(*w->StopButton());
-                    route.post(*w);
-                    posted = true;
-                }
-            });
+                });
             ASSERT_TRUE(posted);
             EXPECT_FALSE(freedInRun) << "freed while its run was on the stack";
             EXPECT_FALSE(shownAfterClose);
